The culling and sorting code in Submit and Build is harder to read than the rules it implements. The pass is chosen by a nested conditional in front of a push_back, the view planes go through a temporary array, and the opaque, decal and transparent orders are spelled out as pairwise comparators. Someone changing a draw order has to reconstruct the rule from early returns and flipped comparisons. Please restate this code in clearer, current C++ so that each rule can be read directly. Culling results, pass assignment, shadow flags and the specified sort orders must stay as they are.

Submit and Build contain a handful of simple rules, but the way they are written hides them. A box is culled if it lies entirely behind any one plane, an item goes to one of three lists, and each list has a sort order. Today those rules are expressed through an early return inside a loop, a conditional nested in another conditional, and comparators that test for inequality before they compare. None of this is wrong, so my goal is the same behaviour with the rules stated directly.

I start with culling. The loop over _planes builds a corner named far from three conditionals, one per axis, each taking b.Max where the plane's component is at least zero and b.Min otherwise. This is a component-wise selection, and glm has it: glm::mix with a boolean vector takes the second argument where the mask is true. With glm::greaterThanEqual(normal, glm::vec3(0.f)) as the mask, a zero component still selects Max, exactly as the present comparison does. The question "is the box behind any plane" then becomes std::ranges::any_of over _planes, with Culled incremented once in the branch that returns.

The example in the existing comment serves as a check. For plane (1, 0, 0, 5) and a box from x = -8 to -6, the present lines pick x = -6 and get -6 + 5 = -1, so the item is culled. The new lines build the mask (true, true, true), take b.Max, and reach the same -1. For plane (-1, 0, 0, 5) and a box from x = 4 to 8, both versions pick x = 4 and get -4 + 5 = 1, so this plane does not cull the box. The any_of call stops at the first plane that rejects the box, as the loop does, so a box outside two planes still counts once.

The pass selection is the line I most want to change. It puts two conditional operators in parentheses and calls push_back on the result, so the reader has to parse the expression to learn where an item goes. A switch names each destination on its own line. The parameter is an int, not the Pass enum, and the present expression sends anything other than OpaquePass and DecalPass to Transparent. I therefore make the transparent list the default case and say so in a comment, because listing only the three enumerators would silently drop other values.

The redirection of blended materials stays ahead of the switch. It rewrites pass from OpaquePass to TransparentPass when the material is blended, so a mesh renderer that submits to OpaquePass with a translucent material still lands in Transparent. Decals submit with DecalPass, and lines and particles submit with TransparentPass, so those callers reach the same lists as before. I considered changing the parameter to the enum, but that belongs to the declaration in the header and would be a change of interface, which this cleanup does not need.

In Build, the plane set-up extracts four rows, fills a six-element local array and copies it into out._planes. The array exists only to be copied. The six expressions are also one pattern repeated for x, y and z: the w row plus the axis row, then the w row minus it. A loop over three axes that writes straight to out._planes states that pattern once. Axis 0 fills entries 0 and 1, axis 1 fills 2 and 3, and axis 2 fills 4 and 5, so the planes keep their present order. I reword the comment so that it describes the w row and the axis row.

Turning off shadows for one renderer's items uses an index loop from before to the end of Opaque. The index itself has no meaning here; what matters is the tail of the vector. A std::span over out.Opaque with subspan(before) expresses exactly that. If Collect adds nothing to Opaque, before equals the size, the subspan is empty and the loop body does not run. The span is created after Collect returns, so a reallocation during Collect cannot leave it pointing at old storage.

The comparators gain the most. The opaque order is queue, then material address, then depth, all ascending, which is the lexicographic order of a tuple of those three values. With std::ranges::sort and a projection that returns this tuple, the rule is one expression. The decal order is a projection to RenderQueue with std::ranges::stable_sort, so decals of equal queue keep their submission order. I prefer projections to comparators built on std::tie, because those would still name both a and b and leave room for swapping them by mistake.

The transparent order is queue ascending and depth descending, which I express by negating the depth in the key. Take items A with queue 0 and depth 3, B with queue 0 and depth 12, and C with queue 1 and depth 20. The present comparator gives B, A, C. The new keys are (0, -3), (0, -12) and (1, -20), which sort ascending to B, A, C as well. Negating a float only flips its sign, so no precision is lost and two equal depths still compare equal.

Two limits deserve a mention. Neither std::sort nor std::ranges::sort promises an order for items whose keys are fully equal, so nothing should depend on that order before or after this change. The range algorithms and std::span need C++20; the engine's headers already default their equality operators, so the language level is there, but it still has to be checked that every toolchain's standard library provides the range versions. The includes gain span and tuple, because the file now uses both directly.

Tests should pin the rules, not the implementation. I would cover a box just outside and one straddling a side plane, with Culled rising by one for the first only, and a blended material submitted to OpaquePass arriving in Transparent. A renderer with CastShadows off, placed between two that cast, checks that only its own opaque items lose the flag. For sorting, the A, B, C example covers the transparent list, two decals of equal queue cover stability, and two items sharing a material at different depths cover the opaque list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_access.hpp>
+#include <span>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,20 +33,32 @@
 void RenderList::Submit(const DrawItem& item, int pass) {
     if (!item.MeshData || !item.Mat || item.MeshData->Triangles().empty()) return;
     Bounds b = item.MeshData->GetBounds().Transformed(item.Model);
-    for (const glm::vec4& p : _planes) {
+    const auto isBehind = [&b](const glm::vec4& plane) {
         // Picks the box corner furthest along the plane's normal; if even that is behind, the
         // whole box is. For plane (1, 0, 0, 5) and a box from x = -8 to -6, the test gives -6 + 5
         // = -1 and culls it.
-        glm::vec3 far(p.x >= 0 ? b.Max.x : b.Min.x, p.y >= 0 ? b.Max.y : b.Min.y, p.z >= 0 ? b.Max.z : b.Min.z);
-        if (glm::dot(glm::vec3(p), far) + p.w < 0.f) {
-            ++Culled;
-            return;
-        }
+        const glm::vec3 normal(plane);
+        const glm::vec3 furthest = glm::mix(b.Min, b.Max, glm::greaterThanEqual(normal, glm::vec3(0.f)));
+        return glm::dot(normal, furthest) + plane.w < 0.f;
+    };
+    if (std::ranges::any_of(_planes, isBehind)) {
+        ++Culled;
+        return;
     }
     DrawItem placed = item;
     placed.Depth = glm::dot(b.Center() - CameraPosition, CameraForward);
     if (pass == OpaquePass && item.Mat->IsBlended()) pass = TransparentPass;
-    (pass == OpaquePass ? Opaque : pass == DecalPass ? Decals : Transparent).push_back(placed);
+    switch (pass) {
+        case OpaquePass:
+            Opaque.push_back(placed);
+            break;
+        case DecalPass:
+            Decals.push_back(placed);
+            break;
+        default:  // TransparentPass, and any other value, as `pass` is a plain int
+            Transparent.push_back(placed);
+            break;
+    }
 }
 
 void RenderList::Build(Engine& engine, Camera& camera, RenderList& out) {
@@ -57,12 +71,15 @@
     out.ClearColorBuffer = camera.ClearFlags == CameraClearFlags::SolidColor;
     out.ClearDepthBuffer = camera.ClearFlags != CameraClearFlags::Nothing;
     glm::mat4 vp = out.Projection * out.View;
-    glm::vec4 r0 = glm::row(vp, 0), r1 = glm::row(vp, 1), r2 = glm::row(vp, 2), r3 = glm::row(vp, 3);
-    // A point is in view when x, y and z lie between -w and w in clip space, and each sum or
-    // difference of rows is one of those six tests. The planes are not normalised, as Submit needs
+    // A point is in view when x, y and z lie between -w and w in clip space. The w row plus or
+    // minus an axis row is one of those six tests. The planes are not normalised, as Submit needs
     // just the sign.
-    glm::vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    std::copy(std::begin(planes), std::end(planes), out._planes);
+    const glm::vec4 wRow = glm::row(vp, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4 axisRow = glm::row(vp, axis);
+        out._planes[2 * axis] = wRow + axisRow;
+        out._planes[2 * axis + 1] = wRow - axisRow;
+    }
 
     RenderRegistry& registry = RenderRegistry::Of(engine);
     out.Ambient = registry.AmbientLight;
@@ -85,25 +102,21 @@
         const std::size_t before = out.Opaque.size();
         r->Collect(camera, out);
         if (!r->CastShadows)
-            for (std::size_t i = before; i < out.Opaque.size(); ++i) out.Opaque[i].CastsShadows = false;
+            for (DrawItem& d : std::span(out.Opaque).subspan(before)) d.CastsShadows = false;
     }
-    auto queue = [](const DrawItem& d) { return d.Mat->RenderQueue; };
-    std::sort(out.Opaque.begin(), out.Opaque.end(), [&](const DrawItem& a, const DrawItem& b) {
-        if (queue(a) != queue(b)) return queue(a) < queue(b);
+    // Each list is sorted by a key, lowest first. A tuple compares a later member only when the
+    // earlier ones are equal.
+    std::ranges::sort(out.Opaque, {}, [](const DrawItem& d) {
         // Comparing addresses groups equal materials together; the order between groups has no
         // meaning. Depth decides within one material.
-        if (a.Mat != b.Mat) return a.Mat < b.Mat;
-        return a.Depth < b.Depth;
+        return std::tuple(d.Mat->RenderQueue, d.Mat, d.Depth);
     });
     // A stable sort keeps decals of equal queue in the order they were submitted.
-    std::stable_sort(out.Decals.begin(), out.Decals.end(),
-                     [&](const DrawItem& a, const DrawItem& b) { return queue(a) < queue(b); });
-    // The queue outranks depth; within one queue the farthest item comes first, so nearer ones
-    // blend over it.
-    std::sort(out.Transparent.begin(), out.Transparent.end(), [&](const DrawItem& a, const DrawItem& b) {
-        if (queue(a) != queue(b)) return queue(a) < queue(b);
-        return a.Depth > b.Depth;
-    });
+    std::ranges::stable_sort(out.Decals, {}, [](const DrawItem& d) { return d.Mat->RenderQueue; });
+    // The queue outranks depth; within one queue the farthest item comes first (hence the negated
+    // depth), so nearer ones blend over it.
+    std::ranges::sort(out.Transparent, {},
+                      [](const DrawItem& d) { return std::tuple(d.Mat->RenderQueue, -d.Depth); });
 }
 
 }  // namespace engine
